The projection type tests say very little about saving the FrameGeneral repository. Both places that call the save ignore its result code, so a save that reports the wrong outcome goes unnoticed. Please make the tests cover what callers rely on: the code for a successful save, a failed save and an unavailable repository; a saved value that is still there after the repository is read again; the file, the current value and the rollback point after a failed save; and a value stored by another process, which must survive both a save and a saved reset.

The tests call QORSaveFrameGeneralRepository in two places, and both throw the result away. In SetIsReadBackBeforeAndAfterSave the save is followed by a look at the file. In UnavailableRepositoryMakesEveryFunctionANoOp it is followed by a check that no file exists. The function returns an HRESULT: the code of the save, or E_FAIL when the repository is unavailable. A caller that wants to tell the user that the options were not stored depends on that code, yet no assertion mentions it.

The gap is easy to show with the unavailable case. QOR_SETTINGS_PATH is empty there, Repository() is null, and the present lines only require Saved() to be null after the save. A save that returned S_OK without writing anything would pass, although it tells the caller the opposite of what happened. With the new check the same call must return E_FAIL, so that wrong answer fails the test. The comment above those checks speaks of 0 for reset and rollback, so I reword it to say that the save is the one that reports the failure.

For the successful case I expect S_OK and keep the existing check that the file holds 1. The file alone does not prove that the value comes back, because the getter could still be answering from memory. I therefore call ReloadAllForTest and read the value again. If the reload finds nothing stored, the getter gives 0 and the final expectation of 1 fails. Reading the file again in place is the closest thing to a new start of the program that a single test process can do.

A failed save needs a way to fail on demand. I could delete the settings folder or take away write permission, but the first destroys the file I want to inspect afterwards, and the second depends on which user runs the tests. The repository already offers SetSaveFailureForTest, which makes SaveRepository fail with E_FAIL while it is set. It leaves the folder and the earlier file in place, so I can still compare the file's content after the failure.

That hook is static, so it applies to the whole process and not to one test. The test switches it off itself once the failing save is done, but an exception in between would skip that line. A TearDown in the fixture that always switches it off keeps one broken test from making later saves fail as well. Switching off a hook that is already off does no harm, since off is its default.

The values in the failure test are chosen so that the three places a value can live are distinguishable. The test sets 1 and saves it, then sets 0 and makes the next save fail. At that point the file must still hold 1, the getter must give 0, and a rollback must bring back 1. If the failed save had written the file, Saved() would show 0. If it had moved the rollback point, the rollback would leave 0 in place.

The same sequence also covers the successful save as a rollback point. The test never calls Commit, so the only thing that can make 1 the value to return to is the first save. Without that effect the rollback would go back to the state of the load, where nothing is stored, and the getter would give 0 instead of 1. I considered a separate test for this, but it would repeat the same steps up to the failure and add no distinct check.

The last case is the shared file. The repository promises to lay its own changes over whatever the file holds at the time of the save, because other processes may save the same settings. To pin this down the test sets the projection type first, which loads the repository from an empty folder. Only then does it write a file holding SystemFonts with the text "other". The order matters: if the file existed before the load, the text would simply be in memory and the test would show nothing about merging.

After the save I compare the whole values object and not a single key. It must contain the projection type 1 and SystemFonts "other", and nothing else. Then the test resets the projection type and saves again, and the object must contain only SystemFonts. This second half catches a reset that reaches memory but not the file, where the old 1 would come back at the next load. Keeping SystemFonts in the file also means that the values object is not empty when Saved() looks it up.

That test has to write a repository file by hand, and the administrator test already does so in an inner block. I move that work into one fixture helper that takes the folder and the values, so the file name and the "values" wrapper are written down once for both. The helper closes the stream and asserts that it is still good, which the inner block does not do. A file that could not be written then stops the test at the cause, and not at a puzzling later comparison.

The helper uses a fatal assertion, and a fatal assertion inside a function only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the same way SetUp wraps UseSettingsFolder. The administrator test keeps its content: the projection type 1 and the fonts "admin" are written before the environment variable is set and before the reload, just as now.

One limit is deliberate. I do not test the size limit of the file or its read-only handling here, since those rules belong to the repository itself and probably have their own tests next to it. What belongs in these tests is that the save function for the projection type passes the code on, and that the stored value, the rollback and the reset fit together with it. All the expectations follow from the documented behaviour of these functions, so production code should not need to change.

@@ -20,6 +20,9 @@
   // A fatal failure inside the helper would only leave the helper; the wrapper makes it end SetUp
   // as well.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(qortest::UseSettingsFolder(folder_)); }
+  // The save-failure hook belongs to the whole process, so a test that ends early must not leave
+  // it on for the next one.
+  void TearDown() override { QORSettingRepository::SetSaveFailureForTest(false); }
   // Reads the file on disk, not the repository in memory. A missing file and one that does not
   // parse both give null, as parsing runs with exceptions off.
   json Saved() const {
@@ -27,6 +30,15 @@
     if (!in) return nullptr;
     const json doc = json::parse(in, nullptr, false);
     return doc.is_discarded() ? json(nullptr) : doc["values"];
+  }
+  // Writes a repository file with these values into the folder, as an administrator or another
+  // process would. The stream is closed here, so the file is complete on disk before anything
+  // reads it. Call under ASSERT_NO_FATAL_FAILURE.
+  static void WriteRepositoryFile(const qortest::TempFolder& folder, const json& values) {
+    std::ofstream out(folder.path() / "FrameGeneral.QORSetting");
+    out << json{{"values", values}}.dump();
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   static QORSettingRepository* Repository() {
     return QORSettingRepository::GetRepository("FrameGeneral", 0, 1, nullptr);
@@ -41,8 +53,12 @@
   EXPECT_EQ(QORGetDefaultProjectionType(), 1);
   // The value just set is readable at once, yet no file exists until the save below.
   EXPECT_EQ(Saved(), nullptr);
-  QORSaveFrameGeneralRepository();
+  EXPECT_EQ(QORSaveFrameGeneralRepository(), S_OK);
   EXPECT_EQ(Saved()["ProjectionType.Default"], json(1));
+  // The reload replaces the values in memory by those of the file, as a new start of the program
+  // would.
+  ASSERT_EQ(QORSettingRepository::ReloadAllForTest(), S_OK);
+  EXPECT_EQ(QORGetDefaultProjectionType(), 1);
 }
 
 TEST_F(ProjectionTypeTest, RollbackReturnsToTheLastCommitAndCommits) {
@@ -60,17 +76,29 @@
   EXPECT_EQ(QORGetDefaultProjectionType(), 1);
 }
 
+// The first save stores 1 and, without any Commit, makes it the value a rollback returns to. The
+// second save fails, so the 0 set in between stays in memory only.
+TEST_F(ProjectionTypeTest, FailedSaveKeepsTheFileTheValueAndTheRollbackPoint) {
+  QORSetDefaultProjectionType(1);
+  ASSERT_EQ(QORSaveFrameGeneralRepository(), S_OK);
+  QORSetDefaultProjectionType(0);
+  QORSettingRepository::SetSaveFailureForTest(true);
+  EXPECT_EQ(QORSaveFrameGeneralRepository(), E_FAIL);
+  QORSettingRepository::SetSaveFailureForTest(false);
+  EXPECT_EQ(Saved()["ProjectionType.Default"], json(1));
+  EXPECT_EQ(QORGetDefaultProjectionType(), 0);
+  // Had the failed save moved the rollback point, the 0 would stay.
+  EXPECT_EQ(QORRollbackFrameGeneralRepository(), S_OK);
+  EXPECT_EQ(QORGetDefaultProjectionType(), 1);
+}
+
 // The administrator's file supplies 1 and "admin", and the user's values 0 and "mine" are laid
 // over them. Reset brings back 1 and leaves "mine" alone; rollback then drops "mine" as well,
 // since it was never committed.
 TEST_F(ProjectionTypeTest, ResetTouchesOnlyTheProjectionTypeAndRollbackTheWholeRepository) {
   qortest::TempFolder admin("qorprojectionadmin");
-  {
-    // The inner block closes the stream, so the file is complete on disk before the reload reads
-    // it.
-    std::ofstream out(admin.path() / "FrameGeneral.QORSetting");
-    out << json{{"values", {{"ProjectionType.Default", 1}, {"SystemFonts", "admin"}}}}.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRepositoryFile(admin, json{{"ProjectionType.Default", 1}, {"SystemFonts", "admin"}}));
   ASSERT_EQ(QORSetEnv("QOR_ADMIN_SETTINGS_PATH", admin.str().c_str()), S_OK);
   // The new path takes effect for the test only after the repositories are reloaded, and the
   // pointer is fetched after that.
@@ -90,17 +118,32 @@
   EXPECT_EQ(fonts.str(), "admin");
 }
 
+// Another process stores "other" after this one has loaded the repository. Neither the save of the
+// projection type nor the save of its reset may lose that value.
+TEST_F(ProjectionTypeTest, SaveChangesOnlyTheProjectionTypeInTheFile) {
+  const json others{{"SystemFonts", "other"}};
+  const json both{{"ProjectionType.Default", 1}, {"SystemFonts", "other"}};
+  // This call loads the repository while the folder is still empty, so "other" is not in memory.
+  QORSetDefaultProjectionType(1);
+  ASSERT_NO_FATAL_FAILURE(WriteRepositoryFile(folder_, others));
+  ASSERT_EQ(QORSaveFrameGeneralRepository(), S_OK);
+  EXPECT_EQ(Saved(), both);
+  EXPECT_EQ(QORResetDefaultProjectionType(), S_OK);
+  ASSERT_EQ(QORSaveFrameGeneralRepository(), S_OK);
+  EXPECT_EQ(Saved(), others);
+}
+
 TEST_F(ProjectionTypeTest, UnavailableRepositoryMakesEveryFunctionANoOp) {
   ASSERT_EQ(QORSetEnv("QOR_SETTINGS_PATH", ""), S_OK);
   // Confirms the precondition; with a repository present the checks below would prove nothing.
   ASSERT_EQ(Repository(), nullptr);
   QORSetDefaultProjectionType(1);
   EXPECT_EQ(QORGetDefaultProjectionType(), 0);
-  // Reset and rollback report 0 here rather than an error code, and the save must not create a
-  // file.
+  // Reset and rollback report 0 here rather than an error code. The save does report the failure,
+  // and it must not create a file.
   EXPECT_EQ(QORResetDefaultProjectionType(), 0);
   EXPECT_EQ(QORRollbackFrameGeneralRepository(), 0);
-  QORSaveFrameGeneralRepository();
+  EXPECT_EQ(QORSaveFrameGeneralRepository(), E_FAIL);
   EXPECT_EQ(Saved(), nullptr);
 }
 
